When two structured fields have children of the same name, such as CITY under both HOME and WORK, FindField("CITY") always gives the first one, and the second cannot be reached through its own name and its parent's. FindField should also accept a dotted path of field names, such as WORK.CITY, compared without case like other names. A path may start at any ancestor, but one that starts at a top-level field is preferred. Names that are found today must keep giving the same field, and a path lookup must stay safe after a parent descriptor has been freed.

FindField has two passes today. The first looks for a descriptor without a parent whose Name matches. The second accepts a child whose Name matches, or any descriptor whose ActualName matches, and the earlier entry in the list wins. After that the answer is nullptr. The parent only matters as a yes-or-no question through HasParent; which parent a child belongs to never plays a part.

That is the cause of the gap. Take a list with HOME, its child CITY, WORK, and its child CITY. FindField("CITY") returns the child under HOME, because it comes first. FindField("WORK.CITY") compares the whole text with "HOME" and "WORK" in the first pass, then with "CITY" and the ActualNames in the second. Unless some ActualName happens to be exactly that text, it returns nullptr. A caller who knows precisely which field is wanted has no way to say so with the field names alone.

I add the path as a third step, after both existing passes. It could also run first, but then a top-level column whose Name really is "WORK.CITY", or a descriptor with that ActualName, would lose to a child. With the path last, every name that resolves today still resolves to the same descriptor, and only names that would have ended in nullptr get a further chance. A name without a dot cannot be a path, so it returns nullptr at once and costs one extra scan of the text.

For the comparison I build the path from the descriptors rather than split the text the caller passes. Splitting at dots goes wrong when a field name itself contains a dot, and matching suffixes by byte length is fragile when case conversion changes the length of a UTF-8 string. So MatchPath starts with the child's Name, puts each parent's Name and a dot in front of it, and gives the whole text to AnsiSameText after each step. Case is then treated as in the other two passes.

Comparing after each step also lets a path start in the middle of the chain. That fits the present rule, since a bare child name already matches without naming any ancestor. With CITY under HOME under PERSON, "HOME.CITY" matches after the first step, and HOME still has a parent, so the result is pmPartial. "PERSON.HOME.CITY" matches after the second step, where PERSON has no parent, and gives pmFull.

The two results need a fixed order. If the list holds PERSON with HOME and CITY inside it, and later a top-level HOME with its own CITY, then "HOME.CITY" fits both children. The one reached from the top-level HOME is the complete path, so FindField returns it even though it comes later. The first partial match is only remembered, and it is the answer when the walk finds no complete one. Between two partial matches the earlier entry wins, as it does in the second pass.

The delicate part is reading the parent at all. The destructor of TFieldDesc only moves the generation counter; it does not tell the children that their parent is going. A child that stays in the list after its parent was deleted therefore still holds the old pointer and still answers true to HasParent. The existing passes never follow that pointer, but a path lookup has to. MatchPath therefore asks the list with IndexOf whether the parent is still an entry before it reads the parent's Name, and reports no match when it is not. IndexOf compares addresses only, so it never touches the freed object. I extend the destructor's comment, because someone reading only that line would not expect the dependency.

I considered clearing the children's pointers from the destructor instead. A descriptor does not know its children or its list, so that would need new bookkeeping in the class, and clearing the link would also turn an orphaned child into a top-level field for the first pass. The membership check keeps the present results and needs no new state. It does assume that parents and children live in the same list, which is probably how the store arranges them but should be checked there.

A chain of parents could also run in a circle, since a parent can be set freely. A sound chain has fewer links than the list has entries, so the walk stops after Count() steps. Two descriptors that name each other end in pmNone after Count() steps unless the path matches earlier, in which case the result is pmPartial.

The cost is the string building and one IndexOf scan per link, for each child. That only happens for dotted names that both earlier passes have missed, so ordinary lookups do not pay for it. If a caller in the store probes dotted names and relies on nullptr to try something else, it will now get a descriptor when one fits; that is the intended change, but those callers are worth a look.

Tests should pin down the HOME and WORK case in both directions and in lower case, a partial path through PERSON, and the complete path winning over an earlier partial one. They should also cover an ActualName equal to a path, which must still win, and a dotted name that fits nothing, which must give nullptr. The most important case deletes WORK from the list while its CITY stays: "WORK.CITY" must then give nullptr without reading the freed descriptor, preferably under an address checker.

@@ -1,5 +1,9 @@
 // Field descriptors and the descriptor list.
 #include "memdata/MemDataFields.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Rtl.h"
 #include "core/RtlStrings.h"
@@ -11,7 +15,9 @@
 // Creates field descriptors, derives their type flags and finds them by name or number. A new type
 // takes its flags from the data class given at construction. Setting a type, copying attributes or
 // destroying a descriptor moves one generation counter shared by all descriptors, so a store can
-// tell that its record plan is stale. Lookups walk the list in order and pass over nil entries.
+// tell that its record plan is stale. Lookups walk the list in order and pass over nil entries. A
+// lookup by name also takes a dotted path of field names, such as WORK.CITY, which tells apart
+// children of the same name under different parents.
 std::unique_ptr<TFieldDesc> TFieldDescClass::Create(const TDataClass& DataClass) const {
   return std::make_unique<TFieldDesc>(DataClass);
 }
@@ -23,7 +29,8 @@
 
 TFieldDesc::TFieldDesc(const TDataClass& DataClass) : FDataClass(&DataClass) {}
 
-// A store's record plan may still name a descriptor that goes.
+// A store's record plan may still name a descriptor that goes. Its children keep their pointer to
+// it as well, so a path lookup reads a parent only while the list still holds it.
 TFieldDesc::~TFieldDesc() { Touch(); }
 
 void TFieldDesc::SetDataType(uint16_t Value) {
@@ -65,6 +72,37 @@
   FObjectType = TSharedRef<TObjectType>::Share(Value);
 }
 
+namespace {
+
+// Stands between the names of a path, as in HOME.CITY.
+constexpr char PathSeparator = '.';
+
+// How a path names a child field.
+enum TPathMatch : uint8_t {
+  pmNone = 0,
+  pmPartial = 1,  // from an ancestor that has a parent itself
+  pmFull = 2,     // from the top-level field
+};
+
+// Compares Path with the names that lead down to Field, from its parent first and then from each
+// ancestor further up. The path is built from the descriptors and not split at its dots, because a
+// field name may hold a dot itself.
+TPathMatch MatchPath(const TFieldDescs& Fields, const TFieldDesc& Field, std::string_view Path) {
+  std::string names = Field.Name;
+  const TFieldDesc* f = &Field;
+  // A sound chain has fewer links than the list has entries; the count ends one that loops.
+  for (int32_t left = Fields.Count(); left > 0 && f->HasParent(); --left) {
+    f = f->GetParentField();
+    // The parent may have been freed, so only its address is used until the list confirms it.
+    if (Fields.IndexOf(f) < 0) return pmNone;
+    names = f->Name + PathSeparator + names;
+    if (AnsiSameText(names, Path)) return f->HasParent() ? pmPartial : pmFull;
+  }
+  return pmNone;
+}
+
+}  // namespace
+
 TFieldDesc* TFieldDescs::FindField(std::string_view Name) const {
   for (const auto& f : FItems)
     if (f && !f->HasParent() && AnsiSameText(f->Name, Name)) return f.get();
@@ -72,7 +110,17 @@
   for (const auto& f : FItems)
     if (f && ((f->HasParent() && AnsiSameText(f->Name, Name)) || AnsiSameText(f->ActualName, Name)))
       return f.get();
-  return nullptr;
+  // Paths come last, so a Name or an ActualName that holds a dot keeps its precedence.
+  if (Name.find(PathSeparator) == std::string_view::npos) return nullptr;
+  // A path from a top-level field wins over an earlier entry that matches only in part.
+  TFieldDesc* partial = nullptr;
+  for (const auto& f : FItems) {
+    if (!f || !f->HasParent()) continue;
+    const TPathMatch match = MatchPath(*this, *f, Name);
+    if (match == pmFull) return f.get();
+    if (match == pmPartial && !partial) partial = f.get();
+  }
+  return partial;
 }
 
 TFieldDesc* TFieldDescs::FieldByName(std::string_view Name) const {
